The two animation tests that compare decoded frames with the generator script's RGB each work out the frame offset themselves, and accept a frame that comes back with too few pixels. Share that lookup, and make each comparison require the complete frame.

Both tests cut frame k out of g.rgb by hand. Each computes a frameBytes constant, once from c.w and c.h and once as 12 * 5 * 3, and then calls std::equal with g.rgb.begin() advanced by k * frameBytes. The layout of the script's output, with frames one after another at three bytes per pixel, is therefore spelled out twice, cast to ptrdiff_t included.

The three-iterator std::equal is also weaker than it looks, because its length comes from the decoded side alone. In the 12 by 5 test a complete frame is 180 bytes, and frame 2 starts at byte 360. If the reader returned only 10 correct pixels, rgb would hold 30 bytes, std::equal would compare just those 30, and the check would pass. An empty picture would pass too. In the other direction, if the script's file were shorter than expected, std::equal would read past the end of g.rgb instead of failing cleanly.

I put the slicing in one helper, ScriptFrame, which takes the Generated data, the frame number and the picture size, and returns that frame's bytes. Both tests then compare whole vectors with EXPECT_EQ, so the 30-byte result no longer matches the 180 expected bytes. A bool helper wrapping std::equal would remove the repetition, but if it took its length from the decoded bytes it would keep the same hole. Passing the width and height keeps the expected size independent of what the reader produced. When g.rgb does not hold the requested frame, the helper returns an empty vector, which cannot equal a decoded frame that has pixels.

Correct frames still pass: a full 12 by 5 frame gives 180 bytes on both sides, with the same values as before. In the first test the local rgb has to stay, because it is also appended to ours, and the frame number is still printed on failure. The second test has no other use for its local copy, so it can compare Rgb(image) directly. The delay checks keep their present form.

@@ -643,6 +643,15 @@
     return true;
 }
 
+// The script's RGB of frame k, counted from zero, for frames of w x h pixels; empty when the script
+// stored fewer frames.
+std::vector<uint8_t> ScriptFrame(const Generated& g, int k, int w, int h) {
+    const size_t frameBytes = size_t(w) * size_t(h) * 3;
+    const size_t from = size_t(k) * frameBytes;
+    if (from + frameBytes > g.rgb.size()) return {};
+    return {g.rgb.begin() + ptrdiff_t(from), g.rgb.begin() + ptrdiff_t(from + frameBytes)};
+}
+
 // Turns indexes into RGB through the image's palette, dropping the fourth palette byte so the
 // result matches the script's .rgb file.
 std::vector<uint8_t> Rgb(const IndexedImage& image) {
@@ -695,7 +704,6 @@
         // loop reads one by one.
         ASSERT_EQ(reader.CountFrames(frames), "");
         EXPECT_EQ(frames, c.expectedFrames);
-        const size_t frameBytes = size_t(c.w) * size_t(c.h) * 3;
         std::vector<uint8_t> ours;
         for (int k = 0; k < reader.StoredFrames(); ++k) {
             IndexedImage frame;
@@ -703,7 +711,7 @@
             ASSERT_EQ(reader.ReadFrame(frame, delay), "") << k;
             const std::vector<uint8_t> rgb = Rgb(frame);
             // Frame k is compared with the k-th slice of the script's concatenated RGB.
-            EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), g.rgb.begin() + ptrdiff_t(k * frameBytes))) << k;
+            EXPECT_EQ(rgb, ScriptFrame(g, k, c.w, c.h)) << k;
             // Delays are in milliseconds, converted from ticks with truncation, so 7 ticks gives
             // 7000 / 60 = 116. The first frame's delay is not checked.
             if (k > 0) EXPECT_EQ(delay, g.ticks[size_t(k)] * 1000 / 60) << k;
@@ -819,13 +827,11 @@
     // Project frames are counted from 1, so file frame k lands on project frame k + 2.
     accessor->frameOffset = 1; // into frames 2 to 5
     ASSERT_TRUE(accessor->Read(*project.Animation(kLayerColour), nullptr, error)) << error;
-    const size_t frameBytes = 12 * 5 * 3;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         IndexedImage image;
         ASSERT_TRUE(FrameToImage(*project.ColorFrame(k + 2), image));
-        const std::vector<uint8_t> rgb = Rgb(image);
-        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), g.rgb.begin() + ptrdiff_t(k * frameBytes)));
+        EXPECT_EQ(Rgb(image), ScriptFrame(g, k, 12, 5));
         // Frame times use the same tick to millisecond truncation as the codec test. The first
         // read frame's time is not checked.
         if (k > 0) EXPECT_EQ(project.FrameTime(k + 2), g.ticks[size_t(k)] * 1000 / 60);
